The in-process deep link test starts the program again only once, so it says nothing about the launches after that. A running instance that forwards the first handed-over link and then loses, repeats or reorders later ones would still pass. Have the test hand over a further link after the second launch. It should check that every such launch exits with 0 and that the page receives one event per link, in launch order. If a launch cannot be run, the failure should say why.

The driver currently makes one extra launch with `brindlemar://second/y?z=1`, then polls the records of handler 5 until the text is something other than `[]`. The final check compares that text with a single record. This proves that one link gets across, but a user opens links for as long as the program runs. Hand-over state that works only once, such as a listener that is dropped after its first event or a stored URL that is sent again with the next one, goes unnoticed here.

I want the launches after the first to be a list, `later`, holding the existing link and `brindlemar://third/w?z=2`. The new link deliberately has the same shape as the existing one, because the subject is repeated delivery and not URL parsing. The driver walks the list, and for each link it stores the exit code, the error text and the records of handler 5 at that moment. A separate test case would be the obvious alternative. However, a process may hold only one GTK application, and the wrapper that starts this test in its own process expects exactly one passing test, so the scenario belongs inside the existing case.

The polling condition has to change with this. "Not `[]`" is already true once the second launch's record exists, so a poll after the third launch could return before the new event arrives. Waiting until the text contains the link just launched fixes that. It also means the next launch starts only after the previous link has arrived or the poll has given up, so the expected order does not depend on how two processes race to the running instance. `std::string::contains` is C++23, which the program already needs for the `std::expected` that `run_tool` returns.

Suppose `listen` answers `{"ok":7}`. After the second launch the expected text is unchanged: `[[5,{"event":"deep-link://new-url","id":7,"payload":["brindlemar://second/y?z=1"]}]]`. After the third launch it must hold that record, a comma, and the same record with `brindlemar://third/w?z=2` as its payload. If the shell sent the second link again along with the third, the present test would pass, since it has finished by then. The new comparison fails because the text holds three records. The id is the same in both records because the test registers handler 5 only once.

The failure output needs care too. When `run_tool` returns an error, `second_exit` stays at -1 and `second_err` stays empty, so the reason is lost. Storing `run.error()` in that case puts the reason next to the failed exit check. I keep that check ahead of the assertion on the `listen` answer, so a failed launch is still reported when the answer is unusable. The vectors are indexed afterwards, so their size is asserted first.

What the test should pin down is the full text after each launch, not merely that the new link occurs somewhere in it, because the full comparison is what exposes lost, repeated and reordered events. One limit remains: a repeat of the last link that arrives after the final poll is still missed, and catching it would take an arbitrary wait. I also leave `get_current` as it is, asked once before any further launch, because its answer afterwards is a separate question.

@@ -12,8 +12,11 @@
 
 // Runs in a process of its own (see below): the process may hold one GTK application only.
 TEST(DeepLinkInProcess, SecondLaunchForwardsItsUrlAndTheFirstIsCurrent) {
-  std::string current, delivered, listened, second_err;
-  int second_exit = -1;
+  // The launches after the first, one at a time; what the page has received is read after each.
+  const std::vector<std::string> later = {"brindlemar://second/y?z=1", "brindlemar://third/w?z=2"};
+  std::string current, listened;
+  std::vector<int> exits;
+  std::vector<std::string> errs, received;
   const int status = run_program_shell("deeplink", {"brindlemar://first/x"}, [&] {
     WebKitWebView* view = main_view(main_gtk_window());
     wait_for(view,
@@ -28,26 +31,33 @@
     listened = eval_from(view,
                          "return await window.__calls.call('plugin:event|listen', "
                          "{event: 'deep-link://new-url', target: {kind: 'Any'}, handler: 5});");
-    auto second =
-        sys::run_tool(BM_BINARY_DIR "/brindlemar", {"brindlemar://second/y?z=1"}, kLaunchLimit);
-    if (second) {
-      second_exit = second->exit_code.value_or(-1);
-      second_err = second->err;
+    for (const std::string& url : later) {
+      auto run = sys::run_tool(BM_BINARY_DIR "/brindlemar", {url}, kLaunchLimit);
+      exits.push_back(run ? run->exit_code.value_or(-1) : -1);
+      errs.push_back(run ? run->err : run.error());
+      // The interface's own handlers may get events too; only handler 5 counts.
+      received.push_back(
+          poll_page(view, "return JSON.stringify(window.__got.filter((g) => g[0] === 5))",
+                    [&url](const std::string& got) { return got.contains(url); }));
     }
-    // The interface's own handlers may get events too; only handler 5 counts.
-    delivered = poll_page(view, "return JSON.stringify(window.__got.filter((g) => g[0] === 5))",
-                          [](const std::string& got) { return got != "[]"; });
   });
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(current, R"({"ok":["brindlemar://first/x"]})");
-  EXPECT_EQ(second_exit, 0) << second_err;
+  EXPECT_EQ(exits, std::vector<int>(later.size(), 0)) << ::testing::PrintToString(errs);
   // The interface registers listeners of its own first, so the id is the one answered.
   auto answer = brindlemar::parse_json_strict(listened);
   ASSERT_TRUE(answer && answer->contains("ok") && answer->at("ok").is_number_integer()) << listened;
   const std::string id = std::to_string(answer->at("ok").get<long long>());
-  EXPECT_EQ(delivered, R"([[5,{"event":"deep-link://new-url","id":)" + id +
-                           R"(,"payload":["brindlemar://second/y?z=1"]}]])");
+  // After each launch: one record for every link so far, in the order of the launches.
+  ASSERT_EQ(received.size(), later.size());
+  std::string records;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (i > 0) records += ",";
+    records += R"([5,{"event":"deep-link://new-url","id":)" + id + R"(,"payload":[")" + later[i] +
+               R"("]}])";
+    EXPECT_EQ(received[i], "[" + records + "]");
+  }
 }
 
 TEST(DeepLink, SecondLaunchForwardsItsUrlAndTheFirstIsCurrent) {
